When pictures are written from the server's table into a folder, every file gets the time of the export as its modification time. The table holds the time each picture last changed, but that information is lost on the way out. Someone looking through the folder then cannot tell an old picture from one replaced yesterday, and two exports of the same table give different dates.

Exported picture files should carry the time their row last changed as their modification time. A file system that refuses to set the date must not make the export fail.

`toFolder` selects only `mid` and `bytes` from `t_mobile_picture`, writes each picture through a `QSaveFile` and commits it. Nothing in that loop touches the file's date, so the file system stamps it with the moment of writing. The table also has a `changed` column, declared `TIMESTAMPTZ NOT NULL`, which holds the server's time of the change. The information exists, and the export simply never asks for it.

The smallest complete answer is to read `changed` along with the bytes and set it as the file's modification time. `toFolder` keeps its signature and still lists the same files in `*written`, so db-migrate, which calls it for a download, needs no change. I do not want an option for this. The present date says only when the export ran, and a switch would need a new parameter that each caller has to decide on.

For the transport I prefer whole milliseconds since 1970 over a timestamp value. If the driver handed me a timestamp with a zone, the result would depend on how its text is parsed and on the session's time zone. `CAST(EXTRACT(EPOCH FROM changed) * 1000 AS BIGINT)` gives a plain integer that means the same instant everywhere, and `QDateTime::fromMSecsSinceEpoch` takes it directly. The cost is that anything finer than a millisecond is rounded, which does not matter for a file date.

The order of the file operations matters more. `QSaveFile` buffers small writes, so if I set the date straight after `write`, the bytes may reach the disk later and move the modification time back to now. I therefore call `flush` first, then `setFileTime`, then `commit`. Setting the date before `commit` also means that the file appears under its final name with the right date already on it. The alternative is to reopen the file after the commit, which adds a second open that can fail and leaves a short period with the wrong date.

A refused date must not cost the picture. `setFileTime` returns false in that case and also records an error on the device. I do not want `commit` to take that leftover error for a failed write, so I clear it with `unsetError`. This is safe only because the call is made when open, write and flush have all succeeded, so no real write error can be hidden. A failed flush, on a full disk for example, is reported with the same path and `errorString` message as a failed write.

These steps are enough to deserve a helper, `savePicture`, beside the other file helpers. It also takes over creating the parent folder, and the loop is left with building the path, saving and appending to `*written`. As now, a failure returns false before the failing file is appended, and the files saved earlier stay listed.

Take a row `SM-1` whose `changed` is 2024-01-01 09:00:00+09, exported on 5 March 2025. At present `SM-1.bmp` is dated 5 March 2025, and a second export the next day dates it 6 March. With the new query the third column is 1704067200000, so the file is dated 2024-01-01 00:00:00 UTC after both exports. If the row's time ends in .123456 seconds, the value ends in 123 and the rest is dropped. One visible consequence is that exporting over an existing file can now give it an earlier date than it had, which is correct for the picture it holds.

The check db-migrate makes after a download compares digests built from each picture's ID and bytes, so dates have no effect on it. A test should put a picture, set its `changed` to a fixed past time, export to a temporary folder, and compare the file's `lastModified` in milliseconds as well as its bytes. An ID that needs an escaped name is worth including, because its file goes into a sub-folder that has to be created first. The comparison should allow for file systems that keep coarser times.

@@ -4,7 +4,8 @@
  * that carry picture bytes go through write, which tries the backend's snapshot first and falls
  * back to a Qt query. Failures come back as false, with text set through fail. The digest
  * functions reduce both the table and a folder to one SHA-256 per picture and sort those before
- * hashing, so the two Digest values can be compared.
+ * hashing, so the two Digest values can be compared. Files written from the table are dated with
+ * their row's time of change; the digests leave that date out.
  */
 #include "PictureTable.h"
 #include "DbBackend.h"
@@ -13,6 +14,7 @@
 #include "PictureNames.h"
 #include "Recordset.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,6 +106,26 @@
     const QByteArray bytes = *ok ? f.readAll() : QByteArray();
     *ok = *ok && f.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Writes a picture to file, its folder made where absent, with changedMs (milliseconds since
+// 1970, UTC) as the file's modification time; false with the path and the reason in *error.
+bool savePicture(const QString &file, const QByteArray &bytes, qint64 changedMs, QString *error) {
+    // The parent folder is created first; if that fails, the open below fails and reports it.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    // Flushed before the date is set, since bytes written later would move the date to now.
+    const bool complete =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    // A file system that refuses the date still gets the picture: the refusal's error is
+    // cleared, so that commit does not take it for a failed write.
+    if (complete &&
+        !out.setFileTime(QDateTime::fromMSecsSinceEpoch(changedMs), QFileDevice::FileModificationTime))
+        out.unsetError();
+    // QSaveFile replaces the target only on commit, so a failure leaves no half-written picture.
+    if (!complete || !out.commit())
+        return fail(error, QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+    return true;
 }
 } // namespace
 
@@ -234,18 +256,18 @@
 
 bool toFolder(const QSqlDatabase &db, const QString &folder, QStringList *written, QString *error) {
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT mid, bytes FROM t_mobile_picture"), {}, error))
+    // The time of change comes as whole milliseconds since 1970, so the session's time zone has
+    // no part in it.
+    if (!run(q,
+             QStringLiteral("SELECT mid, bytes, CAST(EXTRACT(EPOCH FROM changed) * 1000 AS BIGINT)"
+                            " FROM t_mobile_picture"),
+             {}, error))
         return false;
     while (q.next()) {
         const QString file = folder + QLatin1Char('/') + PictureNames::fileName(q.value(0).toString());
-        const QByteArray bytes = q.value(1).toByteArray();
-        // The parent folder is created first; if that fails, the open below fails and reports it.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QSaveFile out(file);
-        // QSaveFile replaces the target only on commit, so a failure leaves no half-written
-        // picture; files written before it stay listed in *written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return fail(error, QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+        // Files written before a failure stay listed in *written.
+        if (!savePicture(file, q.value(1).toByteArray(), q.value(2).toLongLong(), error))
+            return false;
         *written << file;
     }
     return true;
